After 集計 on the ranking screen, the user sees only the grid. A year without competition records leaves it empty with no word, which looks just like a screen where nothing has been calculated. Nor does the screen say how many members and records went into a ranking, or that some member codes are not in the member table; such a code simply appears in the name column.

Show beside the bottom buttons the calculated year with its member and record counts, plus the number of unregistered members if there are any, or a statement that the year has no records. The text must disappear whenever the result is cleared.

The calculation reads the year's rows, adds each one to a `Season` and turns the standings into `shownRows`. When the query succeeds but returns no rows, both loops do nothing and `shownRows` stays empty. No message is given on that path, so the user cannot tell an empty year from a screen where 集計 has not been pressed. The constants do hold texts for having no data to output, but their wording is about output, so they probably appear only when the user tries to export or print.

The second gap comes from the query. The LEFT JOIN keeps records whose member code matches no member, and `COALESCE` then puts the code where the name belongs. Keeping them is right, because dropping them would change the ranking. However, a mistyped code becomes a separate entry in the standings, and the only hint is a code in the name column, which is easy to miss in a long list.

I want a passive label for this, not a message box. A box after each calculation would interrupt a normal action and vanish once it is confirmed, whereas a label stays next to the result it describes. The bottom row has space for it: the buttons start at x 4020, and a label from 120 with width 3780 ends at 3900. It gets no tab index, so it does not become a tab stop. The counts also need no new member in the class, because the text lives in the control itself.

For unregistered members I considered comparing the name column with the code, which needs no change to the query. That is wrong for a registered member whose `MB_NAME` is NULL, since `COALESCE` gives the code there too, and also for a member whose name happens to equal the code. Selecting `M.MB_CODE IS NULL` as a sixth column asks the join directly: a matched member has a code equal to the record's, so it cannot be NULL. `exec` returns values as text, so the flag arrives as "1" or "0". `Season` still receives the same five values in the same order, so the points and ranks do not move.

One unregistered code can have several records in a year, and the text counts members, so I collect the codes and remove duplicates before counting. The member count is the number of standings rows, which includes the unregistered ones, and the record count is the number of rows read. The part about unregistered members is left out when there are none, which keeps the usual text short.

Take 2024 with three records: two for the registered code "001" and one for "999", which has no member. Today the two members are handed on as `shownRows` and nothing else is said. With the label, the screen also reads "2024年：2名、3件（未登録1名）". If "999" had two records instead of one, the text would be "2024年：2名、4件（未登録1名）", still one unregistered member. For 2031 with no records, the present code produces an empty list in silence, while the new text is "2031年のコンペ情報はありません。".

The label must never describe a result that is gone. `clearResult` already empties the grid together with `shownYear` and `shownPoints`, so clearing the label belongs there. Every caller of `clearResult` then gets it without further work; these are probably the start of a calculation and a change to the year or the points. A failed query returns before the label is filled, so an error cannot leave counts for a year that was not read.

A test should pin down the text for a year with registered members only, for one with an unregistered code that has more than one record, and for a year without records. It should also include a registered member with a NULL name, who must not be counted as unregistered. Finally, it should check that changing the year after a calculation and leaving the field empties the label along with the grid.

@@ -27,6 +27,21 @@
 const QString kBadPoints = QStringLiteral("ポイントは数値をカンマ(,)で区切って入力して下さい。");
 const QString kNotCalculated = QStringLiteral("出力するデータがありません。集計して下さい。");
 const QString kNoRows = QStringLiteral("出力するデータがありません。");
+// The label beside the buttons that tells what the grid was calculated from.
+const QString kSummary = QStringLiteral("lblKEKKA");
+const QString kNoRecords = QStringLiteral("%1年のコンペ情報はありません。");
+
+// The text of that label: the year, the members ranked and the records read. unregistered is how
+// many of those members are not in the member table; it is mentioned only when there are any.
+QString summaryText(const QString& year, qsizetype members, qsizetype records, qsizetype unregistered)
+{
+    if (records == 0)
+        return kNoRecords.arg(year);
+    QString text = QStringLiteral("%1年：%2名、%3件").arg(year).arg(members).arg(records);
+    if (unregistered > 0)
+        text += QStringLiteral("（未登録%1名）").arg(unregistered);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
     grid.rightColumns({u"順位", u"ポイント", u"参加", u"優勝", u"平均ネット", u"ベスト"});
 
     const int by = 5940, bh = 435;
+    // Empty until a calculation succeeds, and again once its result is cleared.
+    form.label(kSummary).at(120, by + 90, 3780, 270);
     form.button("cmdCSV").at(4020, by, 1500, bh).caption(QStringLiteral("CSV出力")).tab(4)
         .tip(QStringLiteral("一覧をCSVファイルに出力。"));
     form.button("cmdPRT").at(5760, by, 1500, bh).caption(QStringLiteral("印　　刷")).tab(5)
@@ -112,6 +129,7 @@
     shownYear.clear();
     shownPoints.clear();
     form[kGrid].setRows({});
+    form.setText(kSummary, QString());
 }
 
 void RankingScreen::calculate()
@@ -138,26 +156,34 @@
         return;
     }
     // The year's records, whichever separator their dates were typed with.
-    const QString sql = QStringLiteral("SELECT C.CP_MCODE, COALESCE(M.MB_NAME, C.CP_MCODE), C.CP_JUN, C.CP_NET, C.CP_GROSS "
+    const QString sql = QStringLiteral("SELECT C.CP_MCODE, COALESCE(M.MB_NAME, C.CP_MCODE), C.CP_JUN, C.CP_NET, C.CP_GROSS, "
+                                       "M.MB_CODE IS NULL "
                                        "FROM T41_COMPE C LEFT JOIN T11_MEMBER M ON M.MB_CODE = C.CP_MCODE "
                                        "WHERE substr(C.CP_DATE, 1, 5) IN (?, ?)");
     // The LEFT JOIN keeps records whose member code matches no member, and their name column falls
-    // back to the code. Dates are matched on their first five characters against the year followed
-    // by '-' or '/'.
+    // back to the code; the last column is 1 for them and 0 for the others. Dates are matched on
+    // their first five characters against the year followed by '-' or '/'.
     QVector<QStringList> rows;
     QString error;
     if (!conn.exec(sql, {year + QLatin1Char('-'), year + QLatin1Char('/')}, &error, &rows)) {
         tell(error);
         return;
     }
-    // The five selected columns are passed to the season in select order: code, name, rank, net
-    // and gross.
+    // The first five selected columns are passed to the season in select order: code, name, rank,
+    // net and gross. The sixth only marks the codes without a member.
     Season season(*points);
-    for (const QStringList& r : rows)
+    QStringList unregistered;
+    for (const QStringList& r : rows) {
         season.add({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
+        if (r.at(5) == QLatin1String("1"))
+            unregistered << r.at(0);
+    }
+    // A code with several records is one member.
+    unregistered.removeDuplicates();
     QVector<QStringList> shownRows;
     for (const Standing& s : season.standings())
         shownRows << s.row();
+    form.setText(kSummary, summaryText(year, shownRows.size(), rows.size(), unregistered.size()));
     // The grid's sort column is reset before the new rows are set, so a sort chosen on an earlier
     // list is not carried over.
     form[kGrid].sortColumn = -1;
